Replacing a record with the reference that the store itself returned for the same number wipes the texts of that contact, and the call still reports success. Separately, if memory runs out partway through adding, replacing or removing a record, the records and the running totals can stop matching: a contact may be gone or changed while the totals still describe the old log. A contest log must not lose contacts this way. Such a replacement should keep the contact intact, and a failed allocation in any of these three operations should leave records and totals as they were.

The store keeps two vectors that must always agree: m_records, and m_totals with one running total per record. The code already takes care over one kind of failure, a total that leaves int range, by restoring the record. Two other cases break the same promise. One is a replacement whose argument refers into the store, and the other is an allocation that fails between two steps of an operation.

The first case sits at the top of replace. It moves m_records[index] into previous, and only then assigns record to the slot. The parameter is a const reference, and LogStore::record also returns a const reference into m_records, so a caller can legally write store.replace(2, store.record(2)). Then record and m_records[index] are the same object, and the move has emptied it before it is read.

Take three records worth 5, 3 and 2 points, so the totals are 5, 8, 10, and let record 2 have the Call "K1ABC". Under the present code previous receives "K1ABC", the slot is left with empty strings, and the assignment copies that slot onto itself. Points is a double, so a move leaves it at 3. retotal therefore gives 8 and 10 again and replace returns true. The log now holds a contact with no call sign and a correct total, and nothing signals the loss.

The second case is about order. In add, the record is pushed first and the total second. If the second push_back has to grow and throws, m_records is one longer than m_totals. After that, pointsTotalAfter for the newest number passes its range check, because the check uses the record count, and then indexes past the end of m_totals.

In replace and remove the copy of the totals is allocated after the record has changed. With the same three records, a failed allocation in remove(2) leaves two records beside the totals 5, 8, 10, and the removed contact is destroyed as the exception unwinds. In replace the lengths still match, but the new record stands beside totals computed for the old one.

The remedy I prefer is one rule for all three functions: do everything that can throw before the first change to the vectors. What remains afterwards is moves, swaps and integer writes. This needs no try blocks, and the rollback for a refused total stays as direct as it is now.

In replace I copy the argument into a local called exchanged, copy m_totals, and then swap exchanged with the slot. If retotal refuses, a second swap puts the old record back. In the example, exchanged holds "K1ABC" before the slot is touched, so the swap puts "K1ABC" back in record 2, the totals stay 5, 8, 10 and the result is still true. A test for a matching address would also cure the aliasing, but it would be a special case for something the copy handles without any branch, and it would do nothing for the allocation order.

In remove I build the shortened totals before moving the record out and erasing it. If that allocation throws, the store still has its three records and the totals 5, 8, 10. The existing insert on refusal can stay. erase does not give up capacity, so there is always room for the record that goes back, and the insert only moves elements.

I considered computing the new totals without touching m_records at all and changing the records only on success. It is attractive, but retotal reads m_records and is declared to run after the records have changed. Working around it would leave a private member without a purpose, or with a different contract from the one it is declared with. Allocating first gives the same guarantee and leaves retotal as it is.

retotal begins with a resize, which could allocate in principle. Both callers pass a vector that already has the final length: a full copy in replace, and a copy one shorter in remove after the erase. The resize is then a no-op, and I state that in a comment because the guarantee depends on it.

add needs room in both vectors before either push. Calling reserve with size plus one would be wrong here, since an implementation may honour it exactly, and then filling a log would reallocate on every contact. So I use a small template, reserveOneMore, which does nothing while there is spare capacity and otherwise doubles, starting from 64 and stopping at Capacity. A full vector of 8192 items goes to 11000 instead of 16384. The isFull check runs first, so the current size is always below that limit and the request always makes room.

If the first reserve succeeds and the second throws, m_records merely has unused capacity, and its contents are the same. The incoming record is also untouched at that point, because the move out of it happens only in push_back. Growth may invalidate a reference obtained earlier from record, but push_back could already do that, so callers gain no new restriction. The loader and the tests that call add still get the same results and the same refusals.

All of this relies on moving a QsoRecord without throwing. Its members are QString, a double and a small struct, so it holds today, but a later field with a throwing move would quietly undo the guarantee. A static_assert on nothrow move construction and move assignment turns that into a build error. std::swap of two records needs exactly those two properties, and so do the erase and the reinsertion.

A test should pin the aliased replacement first: add three contacts, call replace(2, store.record(2)), then expect true, an unchanged record 2 and unchanged totals after every number. It should also replace one record with another from the same store, and check that a refused replace and a refused remove leave records and totals equal to a copy taken before. For a refused remove, totals near the upper int limit with a negative record in the middle will do. The allocation failures are harder to provoke without a replaced operator new, so I would probably leave those to the ordering and the static_assert.

@@ -3,13 +3,25 @@
  * the sum through record i+1, so the two vectors always have the same length. add and removeLast
  * touch only the end. replace and remove recompute the totals from the changed position into a
  * copy and commit only if every total stays within int range; otherwise they restore the record.
+ *
+ * Whatever memory a change needs is allocated before the first vector is touched, and the steps
+ * after that cannot throw. A failed allocation therefore leaves records and totals as they were.
  */
 #include "log/LogStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velm {
+
+// Exchanging, erasing and putting back a record are all moves. They happen after the allocations,
+// where an exception would leave the records and the totals out of step.
+static_assert(std::is_nothrow_move_constructible_v<QsoRecord>
+                  && std::is_nothrow_move_assignable_v<QsoRecord>,
+              "LogStore relies on moving a QsoRecord without exceptions");
 
 // Example: 10 plus 2.5 gives 12 and 10 plus 3.5 gives 14 (ties to even); 2147483647 plus 1 leaves
 // the range and gives no value.
@@ -38,12 +50,30 @@
     return number == 0 ? 0 : m_totals[std::size_t(number - 1)];
 }
 
+namespace {
+
+// Makes room for one more item, so that the push_back that follows cannot throw. The vector must
+// hold fewer than Capacity items. Example: a full vector of 64 items gets room for 128, a full one
+// of 8192 gets room for 11000, the most the store ever holds.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    // Doubling keeps the number of reallocations small while a log is filled record by record.
+    const std::size_t doubled = std::max(std::size_t(64), items.size() * 2);
+    items.reserve(std::min(doubled, std::size_t(LogStore::Capacity)));
+}
+
+} // namespace
+
 bool LogStore::add(const QsoRecord& record)
 {
     return add(QsoRecord(record));
 }
 
-// The checks come first, so a refused record leaves the store unchanged.
+// The checks come first, so a refused record leaves the store unchanged. The allocations come next,
+// so a failed one leaves both the store and the passed record unchanged.
 bool LogStore::add(QsoRecord&& record)
 {
     if (isFull())
@@ -51,6 +81,10 @@
     const std::optional<int> total = addPoints(PointsTotal(), record.Points);
     if (!total)
         return false;
+    // Room in both vectors before either grows: otherwise the second push_back could throw and
+    // leave a record without its total.
+    reserveOneMore(m_records);
+    reserveOneMore(m_totals);
     m_records.push_back(std::move(record));
     m_totals.push_back(*total);
     return true;
@@ -66,6 +100,8 @@
 
 bool LogStore::retotal(std::size_t from, std::vector<int>& totals) const
 {
+    // replace and remove pass totals of this length already, so nothing is allocated here and the
+    // call cannot throw while the records are changed but not yet committed.
     totals.resize(m_records.size());
     // The totals before from are unchanged, so the last of them starts the run. Example: with
     // totals 5, 8, 10, removing record 2 (3 points) keeps 5, 8, then reruns from index 1: 5 plus
@@ -88,11 +124,15 @@
     if (number < 1 || number > QsoCount())
         return false;
     const std::size_t index = std::size_t(number - 1);
-    QsoRecord previous = std::move(m_records[index]);
-    m_records[index] = record;
+    // Both copies are made while the store is still unchanged. The argument may be a reference to
+    // the very record being replaced, as record(number) returns it, so it is copied before that
+    // record is moved anywhere.
+    QsoRecord exchanged = record;
     std::vector<int> totals(m_totals);
+    // From here on nothing throws. After the swap, exchanged holds the old record.
+    std::swap(m_records[index], exchanged);
     if (!retotal(index, totals)) {
-        m_records[index] = std::move(previous);
+        std::swap(m_records[index], exchanged);
         return false;
     }
     m_totals = std::move(totals);
@@ -105,13 +145,16 @@
     if (number < 1 || number > QsoCount())
         return false;
     const std::size_t index = std::size_t(number - 1);
+    const std::ptrdiff_t offset = std::ptrdiff_t(index);
+    // One total fewer, because the store will be one record shorter; the entries from index on are
+    // overwritten by retotal. Allocated while the record is still in its place.
+    std::vector<int> totals(m_totals.begin(), m_totals.end() - 1);
+    // From here on nothing throws.
     QsoRecord removed = std::move(m_records[index]);
-    m_records.erase(m_records.begin() + std::ptrdiff_t(index));
-    // One total fewer, because the store is one record shorter; the entries from index on are
-    // overwritten by retotal.
-    std::vector<int> totals(m_totals.begin(), m_totals.end() - 1);
+    m_records.erase(m_records.begin() + offset);
     if (!retotal(index, totals)) {
-        m_records.insert(m_records.begin() + std::ptrdiff_t(index), std::move(removed));
+        // erase keeps the capacity, so there is room to put the record back without allocating.
+        m_records.insert(m_records.begin() + offset, std::move(removed));
         return false;
     }
     m_totals = std::move(totals);
